The check that a drink starts to pour about when its surface leaves the glass picture only turns the glass counter-clockwise. It therefore only ever looks at the left rim corner of each picture. Players tip the phone to either side, so a picture whose right rim disagrees with the pouring would go unnoticed. For every glass, at the fills used today and with the same 5 degree tolerance, the check should cover tipping both ways and say which way failed. The tests should also establish that the drink itself pours alike to both sides, and that each side is judged by its own rim corner.

The present measurement lives in `onsets`, which sweeps `deg` from 0 to 180 in tenths of a degree and records two angles. The first, `pour`, is where `drink_math::bandwidth` becomes positive. The second, `leave`, is where the surface rises past the picture's rim corner. Since `deg` is `tenth / 10`, it is never negative, and `rotateDeg` treats positive degrees as counter-clockwise. Every onset is therefore a counter-clockwise one.

The rim corner is fixed in the same way. `rimLeft` is `toView(wall.front())`, and the comment beside its use says that the left corner is the lower one when turned counter-clockwise. That is correct for this sweep, but `wall.back()`, the right rim corner, never enters the comparison. `PouringStartsWhereTheSurfaceLeavesThePicture` asserts agreement within 5 degrees, and it does so for one half of each glass.

The gap matters because an inside wall is a measured outline, and nothing forces its two ends to mirror each other. Each picture's wall runs from the left rim corner down, across the floor and up to the right rim corner, so the two ends are independent points. A measuring slip at the right end leaves the left end intact.

A made-up glass shows the effect. I take a wall that follows the view's edges except that its right rim corner is at u = 0.7 instead of 1. With `kHalfWidth` at 2.8125 and an orthographic size of 5, the left rim corner is at (-2.8125, 5) in the drink's frame and the right one is at (1.125, 5). At fill 0.5 the level surface passes through the middle of the vessel, whichever way the drink is turned.

The vessel reaches `kVesselMargin`, 0.6 units, beyond the view on every side, so its own rim corners are at (±3.4125, 5.6). The drink begins to pour at the angle whose tangent is 5.6 / 3.4125, about 58.6 degrees. Counter-clockwise, the surface reaches the picture's left corner at the angle whose tangent is 5 / 2.8125, about 60.6 degrees. The present code sees a difference of about 2 degrees and accepts the glass.

Clockwise, the surface reaches the right corner only at the angle whose tangent is 5 / 1.125, about 77.3 degrees. The drink would run out for almost 19 degrees of turn while the picture still shows the surface below its rim. The present lines never calculate that figure. With both ways measured, the clockwise comparison fails its 5 degree limit, as it should.

I want the direction to be an explicit input. A small `Way` holds the sign of the turn and a name for messages, with the two constants `kCounterClockwise` and `kClockwise`. A bare boolean would work, but a call such as `leaveOnset(wall, fill, true)` says nothing to a reader, and the failure text needs the name anyway. Mirroring the wall's u values and sweeping counter-clockwise again would be another option. However, that would never turn the drink clockwise, so it would miss any asymmetry in the drink's own arithmetic.

The two onsets also deserve to be separate. `pour` does not depend on the wall at all, yet it can only be had today by passing one. I split the work into `pourOnset`, which takes a fill and a way, and `leaveOnset`, which also takes the wall. Both go through one helper, `leastTurn`, which owns the sweep and its step. The `Onsets` struct then has no purpose and goes away. The cost is a second sweep for each comparison, which is at most 1801 short calculations and negligible in a test.

`leastTurn` keeps today's range, its tenth-of-a-degree step and its -1 for a condition that never holds. It returns the size of the turn without the sign, so the two ways can be compared directly and the existing `ASSERT_GE` checks against zero keep their meaning. If it returned -58.7 for a clockwise turn, those assertions would reject a valid answer. At the start of the clockwise sweep `deg` is negative zero, which is harmless because its sine and cosine describe the same upright drink.

The lower corner is chosen from the sign: `wall.front()` for a positive turn and `wall.back()` for a negative one. On the drink's side no such choice is needed, because `bandwidth` already receives both of the vessel's upper corners, `ring[2]` and `ring[3]`.

Real glasses should pass clockwise for the same geometric reason that they pass counter-clockwise. For a rim corner exactly at the view's corner, fill 0.8 gives about 33.3 degrees for pouring and 30.3 for leaving, while fill 0.5 gives about 58.6 and 60.6. Both differences are well inside 5 degrees, and mirroring the geometry does not change them. A right corner slightly inside the view's edge probably still fits, but the measured walls have to confirm that when the tests run.

I keep the fills at 0.8 and 0.5. At a low fill the surface is very steep when it reaches the rim, and the 0.6 margin between view and vessel then costs more degrees. At fill 0.2 the same arithmetic gives about 76.3 degrees against 81.3, which is right at the tolerance. Adding such fills would be a different question about how closely the vessel should follow the picture, and loosening the limit to fit them would weaken the present check.

Two further tests support the main one. The first compares `pourOnset` for both ways at each fill, because without it a failing picture could not be told apart from a lopsided drink. I allow a quarter of a degree, since rounding may shift either result by a step of the sweep. The same test expects the fuller drink to pour sooner each way, at about 33 degrees against about 59, so an onset stuck at one value would also be caught.

The second applies the measurement to the made-up glass with the drawn-in right corner. It expects agreement counter-clockwise and disagreement clockwise, both against the shared `kMaxApart`. This pins down that each way reads its own corner: if `leaveOnset` used the mirror image of `wall.front()` for the clockwise way, the clockwise expectation would fail even though every real glass might still pass. The failure text for the real glasses gains the name of the way, so that the faulty side of a picture is clear at once. The comments that describe the turn have to mention its sign and both sides.

@@ -1,7 +1,7 @@
 // Every glass picture against the drink's view: its inside wall (as the art tools measured it into
 // data/glass_interiors.json, the file the game makes its walls from) must frame the view so that
 // the surface the drink computes is always seen inside the glass, and the drink starts to pour
-// about when the surface leaves the picture over the rim.
+// about when the surface leaves the picture over the rim, whichever way the glass is tipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
 constexpr float kAspect = 9.f / 16.f;
 constexpr float kHalfWidth = kOrtho * kAspect;
 
+// A way to tip the drink from upright: the sign of its turn, and its name in messages.
+struct Way {
+    float sign;
+    const char* name;
+};
+constexpr Way kCounterClockwise{1.f, "counter-clockwise"};
+constexpr Way kClockwise{-1.f, "clockwise"};
+
+// How many degrees may lie between the start of pouring and the surface reaching the picture's rim.
+constexpr float kMaxApart = 5.f;
+
 std::string readSource(const std::string& relative) {
     std::ifstream f(std::string(QUAFFORA_TEST_SOURCE_DIR) + "/" + relative);
     std::stringstream ss;
@@ -41,7 +52,8 @@
 // A wall point in the drink's frame, as the game lays the walls out.
 Vec2 toView(Vec2 uv) { return {(uv.x - 0.5f) * 2.f * kHalfWidth, (0.5f - uv.y) * 2.f * kOrtho}; }
 
-// The world as the drink sees it turned by `deg`: the vessel's corners and the surface height at fill f.
+// The world as the drink sees it turned by `deg` (counter-clockwise where positive): the vessel's
+// corners and the surface height at fill f.
 struct Turned {
     std::array<Vec3, 4> ring;
     float surfaceY;
@@ -80,24 +92,47 @@
     return len;
 }
 
-// The least turn (tenths of a degree, counter-clockwise) at which fill f pours, and at which its
-// surface rises past the picture's lower rim corner, so that the picture shows it running out.
-struct Onsets {
-    float pour = -1.f;
-    float leave = -1.f;
-};
-
-Onsets onsets(const std::vector<Vec2>& wall, float fill) {
-    Onsets o;
-    const Vec2 rimLeft = toView(wall.front());
-    for (int tenth = 0; tenth <= 1800 && (o.pour < 0.f || o.leave < 0.f); ++tenth) {
-        const float deg = static_cast<float>(tenth) / 10.f;
-        const Turned t = turn(deg, fill);
-        if (o.pour < 0.f && drink_math::bandwidth(t.surfaceY, t.ring[2].y, t.ring[3].y) > 0.f) o.pour = deg;
-        // Turned counter-clockwise, the left rim corner is the lower one.
-        if (o.leave < 0.f && t.surfaceY > eng::rotateDeg(rimLeft, deg).y) o.leave = deg;
-    }
-    return o;
+// The size of the least turn (in steps of a tenth of a degree, going the given way) at which the
+// drink at fill f satisfies `holds`, called with the turned drink and its signed turn; -1 if none does.
+template <class Holds>
+float leastTurn(float fill, const Way& way, Holds holds) {
+    for (int tenth = 0; tenth <= 1800; ++tenth) {
+        const float size = static_cast<float>(tenth) / 10.f;
+        const float deg = way.sign * size;
+        if (holds(turn(deg, fill), deg)) return size;
+    }
+    return -1.f;
+}
+
+// The least turn at which fill f pours.
+float pourOnset(float fill, const Way& way) {
+    return leastTurn(fill, way, [](const Turned& t, float) {
+        return drink_math::bandwidth(t.surfaceY, t.ring[2].y, t.ring[3].y) > 0.f;
+    });
+}
+
+// The least turn at which the surface of fill f rises past the picture's lower rim corner, so that
+// the picture shows it running out.
+float leaveOnset(const std::vector<Vec2>& wall, float fill, const Way& way) {
+    // Turned counter-clockwise, the left rim corner is the lower one; clockwise, the right one.
+    const Vec2 rim = toView(way.sign > 0.f ? wall.front() : wall.back());
+    return leastTurn(fill, way, [rim](const Turned& t, float deg) {
+        return t.surfaceY > eng::rotateDeg(rim, deg).y;
+    });
+}
+
+TEST(GlassInterior, TheDrinkPoursAlikeBothWays) {
+    // The vessel reaches equally far to both sides of the view, so only rounding may tell them apart.
+    for (float fill : {0.8f, 0.5f}) {
+        const float left = pourOnset(fill, kCounterClockwise);
+        const float right = pourOnset(fill, kClockwise);
+        ASSERT_GE(left, 0.f) << "at fill " << fill;
+        ASSERT_GE(right, 0.f) << "at fill " << fill;
+        EXPECT_NEAR(left, right, 0.25f) << "at fill " << fill;
+    }
+    for (const Way& way : {kCounterClockwise, kClockwise}) {
+        EXPECT_LT(pourOnset(0.8f, way), pourOnset(0.5f, way)) << "a fuller drink pours sooner, " << way.name;
+    }
 }
 
 TEST(GlassInterior, EveryGlassPictureHasItsInsideWall) {
@@ -150,14 +185,30 @@
 TEST(GlassInterior, PouringStartsWhereTheSurfaceLeavesThePicture) {
     for (const auto& [name, wall] : interiors()) {
         for (float fill : {0.8f, 0.5f}) {
-            const Onsets o = onsets(wall, fill);
-            ASSERT_GE(o.pour, 0.f);
-            ASSERT_GE(o.leave, 0.f);
-            EXPECT_LE(std::fabs(o.pour - o.leave), 5.f)
-                << name << " at fill " << fill << ": pours from " << o.pour << " degrees, the picture shows "
-                << "the surface at the rim from " << o.leave;
+            for (const Way& way : {kCounterClockwise, kClockwise}) {
+                const float pour = pourOnset(fill, way);
+                const float leave = leaveOnset(wall, fill, way);
+                ASSERT_GE(pour, 0.f) << name << " at fill " << fill << ", " << way.name;
+                ASSERT_GE(leave, 0.f) << name << " at fill " << fill << ", " << way.name;
+                EXPECT_LE(std::fabs(pour - leave), kMaxApart)
+                    << name << " at fill " << fill << ", turned " << way.name << ": pours from " << pour
+                    << " degrees, the picture shows the surface at the rim from " << leave;
+            }
         }
     }
+}
+
+TEST(GlassInterior, EachWayIsJudgedByItsOwnRimCorner) {
+    // The view's edges, but with the right rim corner drawn well in: the picture agrees with the
+    // pouring when tipped to the left, and shows the surface at the rim far too late to the right.
+    const std::vector<Vec2> lopsided = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {0.7f, 0.f}};
+    constexpr float kFill = 0.5f;
+    const float left = leaveOnset(lopsided, kFill, kCounterClockwise);
+    const float right = leaveOnset(lopsided, kFill, kClockwise);
+    ASSERT_GE(left, 0.f);
+    ASSERT_GE(right, 0.f);
+    EXPECT_LE(std::fabs(pourOnset(kFill, kCounterClockwise) - left), kMaxApart);
+    EXPECT_GT(right - pourOnset(kFill, kClockwise), kMaxApart);
 }
 
 TEST(GlassInterior, ABrokenEntryIsLeftOutWithALine) {
